The command window tests raise errors from outside the loop or through a missing processor. No case has a window with a working processor fail while it acts on a command, although that is where a real descendant would run into trouble. Please cover errors raised in the middle of a running loop. A fatal one should end the loop and stay pending, and the window should take up the remaining keys once the error is read. Non-fatal errors, warnings and messages should let the loop go on, and the error procedure's rewritten code should decide. Recovery from a missing processor belongs here too.

LoopWindow is the stand-in for a descendant of CommandWindow, and its loop is very plain. It calls getNextCommand, returns if cwError is set, records the command in seen and then checks whether that command ends the loop. The loop has no step in which the window acts on a command, so there is no point at which acting on one can fail. The only error that can stop it is one that getNextCommand leaves behind, which is what happens when cwCmdPtr is null.

That leaves a gap in what the tests say about CommandWindow. The class promises that errors go through a replaceable procedure and that only fatal ones stay pending. For a window with a working processor, the interesting moment is between two commands: does the loop carry on or stop, and what does the caller find afterwards? A regression in how gotError treats a warning could stop a live loop, and no test with a working processor would show it from inside the loop.

I want LoopWindow to be able to fail on demand. A test sets raiseOn to a command, raiseCode to an error code and, if it matters, raiseMsg to the text. When that command arrives, the loop reports the error through gotError. With raiseCode left at zero nothing is raised, so a test that does not set these fields gets the same loop as before.

One alternative is a second window class that overrides getNextCommand and raises the error there. I decide against it because it would test a different moment: the error would already be pending when the command comes back, and the existing check right after getNextCommand would catch it. It would also replace the call to the real processor, which I want to keep in the path. A few fields on the existing class are smaller and keep a single loop to understand.

Order matters inside the loop. The command goes into seen before the error is raised, so a test can see which command failed. This makes the comment on seen too broad, because it says that a pending error ends the loop before anything is recorded. That remains true for an error from getNextCommand and is no longer true for an error raised on a command, so the comment has to name its case.

After the call to gotError, the loop looks at cwError and not at raiseCode. The procedure receives the code by reference and may change it, so the code the loop passed in says nothing reliable about the outcome. If cwError is set, the loop sets the last command to CCERROR and returns. I do that explicitly, because gotError is documented as recording and reporting the error, and I do not want to assume that it also touches cwCmd. The check also comes before the test for ending commands, so a fatal error raised on Esc would read as CCERROR and not as CCQUIT.

Take the keys KEY_UP, KEY_LETTER_A and KEY_ESC with the help processor, and suppose that the window should fail with 50123 on CCUP. With the present loop there is no way to express the failure: seen becomes CCUP, CCCHAR, CCQUIT, the last command is CCQUIT and cwError is 0. With the new loop the first process() records only CCUP, leaves 50123 in cwError and returns with CCERROR as the last command.

The same keys with 28200, a warning, should give the opposite result. The bell rings once, cwError stays 0, and the loop goes on to record CCCHAR and CCQUIT in the same run. Since the two outcomes differ only by the class of the code, a parameterised test fits well. I choose two fatal codes, ECOUTOFMEMORY and 50123, plus one code each for non-fatal errors, warnings and messages. The code 50123 is worth having because it lies above the message range and still counts as fatal.

For the fatal cases I also want to show that nothing typed ahead is lost. One way is to compare pendingEvents() after the first run, but that depends on whether drawing or polling has already moved an event into the keyboard buffer. Reading the error and calling process() again is sturdier. The second run should pick up CCCHAR and CCQUIT, so seen ends with the same three commands in both branches and the final checks can be shared.

That second run also calls process() on a window that is already on the screen, since the first run drew it. The loop draws only when isActive() is false, so it should simply continue. I do not check the screen contents here, because the subject is the commands and the pending error. The count in runs is enough to show that the rest was read by a second run and not by the first.

The error procedure deserves its own test inside the loop, in both directions. With replaceCodeWith set to 18101, an ECOUTOFMEMORY raised on CCUP must not stop the window, so seen reads CCUP, CCQUIT. With the two codes exchanged, a harmless 18101 becomes fatal and the loop stops after CCUP. The procedure must also receive UCHELP, the code before rewriting and the message, which shows that the report made from the loop arrives intact.

In the second half of that test I push only KEY_UP. If the loop wrongly carried on, HeadlessConsole would throw HeadlessInputExhausted when the next key is requested, so the test would fail clearly instead of hanging. It also means that no unread Esc is left behind in the script or the keyboard buffer at the end of the test. recordingErrorProc rings nothing itself, so the bell count stays 0 throughout.

The missing processor test ends with ECNOPROCESSOR pending after requestHelp. It never shows that the window is usable again, which is the natural last step. I read the error, point cwCmdPtr back at helpCommands, push Esc and run. The expected runs value is 2, and seen must hold just CCQUIT. Because seen accumulates over runs, this also proves that the failed first run recorded nothing.

Some things I leave unchecked on purpose. I do not assert what wRes holds after a run, since process() clears the raw window's error before the loop and I would only be guessing about the state afterwards. I also do not claim anything about pick lists or help windows, which have their own loops and probably their own tests. What these cases pin down is the contract those loops rely on: only a fatal code, judged after the procedure has seen it, stops the window.

@@ -2,7 +2,9 @@
  * Tests a command-driven window: process() runs a descendant's loop, keys and mouse clicks reach
  * it as commands, and errors are handled by their class. LoopWindow is the smallest such
  * descendant. It records each command it gets and what the console state and error store looked
- * like when its loop began. The fixture builds it on a bordered, cleared rectangle with a chosen
+ * like when its loop began. On request it also raises an error when a given command arrives, so
+ * that errors can be tested in the middle of a running loop. The fixture builds it on a bordered,
+ * cleared rectangle with a chosen
  * command processor and unit code. It also resets the shared command tables before and after each
  * test, so a processor changed by one test, for example with the mouse enabled or a help hook
  * installed, is back to normal for the next. The error-procedure tests install recordingErrorProc,
@@ -32,9 +34,14 @@
 class LoopWindow : public CommandWindow {
   public:
     // Commands in the order getNextCommand produced them, including the one that ended the loop; a
-    // pending error ends the loop before anything is recorded.
+    // pending error from getNextCommand ends the loop before anything is recorded.
     std::vector<uint16_t> seen;
     int runs = 0;
+    // Set by a test: when the command raiseOn arrives, the loop reports raiseCode with raiseMsg, as
+    // a descendant does that fails while acting on a command. A zero raiseCode raises nothing.
+    uint16_t raiseOn = 0;
+    uint16_t raiseCode = 0;
+    std::string raiseMsg;
     // These three are captured once at loop entry, so a test can compare what process() set up for
     // the loop with what it restores afterwards.
     bool mouseShownInLoop = false;
@@ -57,6 +64,15 @@
             // missing processor.
             if (cwError != 0) return;
             seen.push_back(cwCmd);
+            // The command is recorded first, so seen shows which one failed. Whether the loop may
+            // go on is read from cwError, because the error procedure may have changed the code.
+            if (raiseCode != 0 && cwCmd == raiseOn) {
+                gotError(raiseCode, raiseMsg);
+                if (cwError != 0) {
+                    setLastCommand(CCERROR);
+                    return;
+                }
+            }
             // Three ways out: Esc's CCQUIT, Enter's CCSELECT, or any command in the exit set;
             // every other command keeps the loop going.
             if (cwCmd == CCQUIT || cwCmd == CCSELECT || isExitCommand(cwCmd)) return;
@@ -231,6 +247,53 @@
     EXPECT_EQ(win.getLastCommand(), CCQUIT);
 }
 
+struct LoopErrorCase {
+    const char* name;
+    uint16_t code;
+    bool fatal;
+};
+
+void PrintTo(const LoopErrorCase& c, std::ostream* os) {
+    *os << c.name << " " << c.code;
+}
+
+class CommandWindowLoopErrorTest : public CommandWindowTest,
+                                   public ::testing::WithParamInterface<LoopErrorCase> {};
+
+TEST_P(CommandWindowLoopErrorTest, OnlyAFatalErrorStopsARunningLoop) {
+    const LoopErrorCase c = GetParam();
+    build();
+    win.raiseOn = CCUP;
+    win.raiseCode = c.code;
+    console_.pushKeys({KEY_UP, KEY_LETTER_A, KEY_ESC});
+    win.process();
+    EXPECT_EQ(win.runs, 1);
+    EXPECT_EQ(console_.bells(), 1);
+    if (c.fatal) {
+        EXPECT_EQ(win.seen, (std::vector<uint16_t>{CCUP}));
+        EXPECT_EQ(win.getLastCommand(), CCERROR);
+        EXPECT_EQ(win.cwError, c.code);
+        // Once the error is read, a second run takes up the keys the first one left.
+        EXPECT_EQ(win.getLastError(), c.code);
+        win.process();
+        EXPECT_EQ(win.runs, 2);
+    }
+    // In one run or in two, every key has reached the loop by now.
+    EXPECT_EQ(win.seen, (std::vector<uint16_t>{CCUP, CCCHAR, CCQUIT}));
+    EXPECT_EQ(win.getLastCommand(), CCQUIT);
+    EXPECT_EQ(win.cwError, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, CommandWindowLoopErrorTest,
+                         ::testing::Values(LoopErrorCase{"OutOfMemory", ECOUTOFMEMORY, true},
+                                           LoopErrorCase{"FatalAboveMessages", 50123, true},
+                                           LoopErrorCase{"NonFatal", 18101, false},
+                                           LoopErrorCase{"Warning", 28200, false},
+                                           LoopErrorCase{"Message", 30001, false}),
+                         [](const ::testing::TestParamInfo<LoopErrorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(CommandWindowTest, PrefixWithoutBaseCodeIsNotReported) {
     build();
     win.cwErrorProc = recordingErrorProc;
@@ -273,6 +336,37 @@
     EXPECT_EQ(console_.bells(), 0);
 }
 
+TEST_F(CommandWindowTest, ErrorProcedureDecidesWhetherARunningLoopGoesOn) {
+    build();
+    win.cwErrorProc = recordingErrorProc;
+    win.raiseOn = CCUP;
+    // A fatal error made harmless: the loop goes on to Esc.
+    win.raiseCode = ECOUTOFMEMORY;
+    win.raiseMsg = "no room";
+    replaceCodeWith = 18101;
+    console_.pushKeys({KEY_UP, KEY_ESC});
+    win.process();
+    ASSERT_EQ(errorCalls.size(), 1u);
+    EXPECT_EQ(errorCalls[0].unit, UCHELP);
+    EXPECT_EQ(errorCalls[0].code, ECOUTOFMEMORY);
+    EXPECT_EQ(errorCalls[0].msg, "no room");
+    EXPECT_EQ(win.seen, (std::vector<uint16_t>{CCUP, CCQUIT}));
+    EXPECT_EQ(win.cwError, 0);
+
+    // A harmless error made fatal: the loop stops at once. Up is the only key in the script, so a
+    // loop that went on would run out of input and fail the test.
+    win.seen.clear();
+    win.raiseCode = 18101;
+    replaceCodeWith = ECOUTOFMEMORY;
+    console_.pushKey(KEY_UP);
+    win.process();
+    EXPECT_EQ(errorCalls.size(), 2u);
+    EXPECT_EQ(win.seen, (std::vector<uint16_t>{CCUP}));
+    EXPECT_EQ(win.getLastCommand(), CCERROR);
+    EXPECT_EQ(win.cwError, ECOUTOFMEMORY);
+    EXPECT_EQ(console_.bells(), 0);
+}
+
 TEST_F(CommandWindowTest, MissingProcessorIsAFatalError) {
     build();
     // With no processor, the first getNextCommand inside the loop raises ECNOPROCESSOR, so
@@ -294,6 +388,15 @@
     // ECNOPROCESSOR again.
     win.requestHelp(3);
     EXPECT_EQ(win.cwError, ECNOPROCESSOR);
+
+    // With that error read and a processor in place, the same window runs to its end. seen holds
+    // Esc's command alone, so the failed first run recorded nothing.
+    EXPECT_EQ(win.getLastError(), ECNOPROCESSOR);
+    win.cwCmdPtr = &helpCommands;
+    console_.pushKey(KEY_ESC);
+    win.process();
+    EXPECT_EQ(win.runs, 2);
+    EXPECT_EQ(win.seen, (std::vector<uint16_t>{CCQUIT}));
 }
 
 TEST_F(CommandWindowTest, RequestHelpAsksTheProcessorWithUnitWindowAndIndex) {
